The dialog tests do not cover choosing files to open. The panel for several files is only ever closed without a choice, and the panel for a single file is not exercised at all. On the save side, nothing covers a typed name without an extension or a panel without a checkbox. Please extend the tests so that accepting an open panel, for one file or for several, returns the chosen paths, and a bare save name gets the type's extension. The single-file panel should also show the given title in each interface language and answer nothing when closed.

The `Dialogs` interface makes promises that these tests leave unchecked. `openMany` is called with an `OpenPanel` titled "Import" and wrapped in `EXPECT_FALSE`, so the test pins down its cancelled answer and its title, but not what it returns when files are chosen. The interface also has `open`, for one file, which gives an optional path. The comment above the language test says that the open panels bear the title they are given, and the title check beside `openMany` covers only one of the two. If `open` dropped its title or returned a wrong path, these checks would still pass.

The save side has a smaller gap. `FileType::defaultSuffix` is documented as the extension added to a bare name, and `SavePanel::checkbox` is optional. The end of the save test closes the panel and expects an empty answer, which says nothing about either point. A panel that has no checkbox and receives a name without a dot covers both in one call.

To choose a file, a test has to drive the dialog while the call blocks, so I need a zero timer queued before the call. The same steps serve all three accepting calls: find the active modal `QFileDialog`, set its directory, enter a name and accept. I put them in one static function, `answerWithTyped`, which takes the folder and the text and queues the timer itself. Each case is then one line of setup followed by the call under test.

The obvious way to enter a name is `QFileDialog::selectFile()`, but it takes a single name, so it cannot express a choice of two files. The name field of Qt's widget dialog accepts several names, each in double quotes. I therefore fill the field directly, looking it up as a `QLineEdit` with the object name `fileNameEdit`. This ties the test to a name inside Qt, so the lookup is asserted before the field is used. The accept call goes through `QDialog`, because `QFileDialog` makes its own `accept()` protected; the call is virtual, so the file dialog's version still runs.

For the save case, the typed text is "take" in a fresh temporary folder, and the panel's type has the suffix "wav". Today no call gives that input. With the new case the expected path is `dir.filePath("take.wav")` and `checkboxOn` is expected to be false, which is the default in `SaveAnswer` when there is no box to read. The file does not exist beforehand, so Qt has no reason to ask about overwriting, and a second modal box would stall the test.

For the open cases the files must exist, because Qt refuses a missing name in a panel for existing files. The new test creates empty files `a.wav` and `b.wav` first. Typing `b.wav` must make `open` return the full path of that file and not of its neighbour. Typing `"a.wav" "b.wav"` must make `openMany` return both full paths. The interface promises no order for the list, and Qt may take it from the selection in its view, so I sort the result before comparing it.

The title check for `open` belongs in the language loop, beside the one for `openMany`, because a caller's title has to survive every language. `title` already holds "Import" from the previous panel at that point. If the new timer failed to read the window title, the stale value would satisfy the check, so I clear `title` first. The same call closes the panel, so `EXPECT_FALSE` also pins down the empty answer of a cancelled `open` under each language.

The position of the new test matters. The comment at the top speaks of the first two tests and the last two tests, so I place the new one directly before the language test, and both phrases stay true. The only other need is the `QLineEdit` header. The expectations rest on the documented interface and on Qt's widget file dialog, which the panels probably use throughout these tests, since the checks already cast the active modal widget to `QFileDialog`.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +24,21 @@
 #include "shell/qt_texts.h"
 
 using namespace zuvo::app;
+
+// Queues the answer to the next file panel: `text` typed into its name field, with `folder` as the
+// current directory, and accepted. The field takes several names in quotes; selectFile() takes one.
+static void answerWithTyped(const QString& folder, const QString& text) {
+    QTimer::singleShot(0, [folder, text] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name);
+        dialog->setDirectory(folder);
+        name->setText(text);
+        // Through QDialog, since QFileDialog::accept() is protected.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
 
 // Each test queues a zero timer and then makes a dialog call that blocks in its own event loop.
 // The timer fires inside that loop, finds the dialog as the active modal widget, inspects or
@@ -82,6 +98,34 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(dialogs.save(panel));
     EXPECT_EQ(ModalCount::shared().count(), 0) << "a dismissed panel leaves too";
+
+    // A bare name gets the type's extension; without a checkbox the answer's state is false.
+    answerWithTyped(dir.path(), "take");
+    const auto bare = dialogs.save(SavePanel{{{"WAV (*.wav)"}, "wav"}, "mix.wav"});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path, dir.filePath("take.wav"));
+    EXPECT_FALSE(bare->checkboxOn);
+}
+
+TEST(QtDialogs, OpenPanelsReturnTheChosenFiles) {
+    QTemporaryDir dir;
+    // An open panel accepts only files that exist.
+    for (const char* name : {"a.wav", "b.wav"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QtDialogs dialogs;
+    const OpenPanel panel{{{"WAV (*.wav)"}, QString()}, QStringLiteral("Import")};
+    answerWithTyped(dir.path(), "b.wav");
+    const auto one = dialogs.open(panel);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, dir.filePath("b.wav"));
+
+    answerWithTyped(dir.path(), "\"a.wav\" \"b.wav\"");
+    auto many = dialogs.openMany(panel);
+    ASSERT_TRUE(many);
+    many->sort(); // the interface promises no order
+    EXPECT_EQ(*many, (QStringList{dir.filePath("a.wav"), dir.filePath("b.wav")}));
 }
 
 // Qt's own file dialog follows the interface language, also when it
@@ -155,6 +199,14 @@
         // languages.
         EXPECT_FALSE(dialogs.openMany(OpenPanel{{{"WAV (*.wav)"}, QString()}, QStringLiteral("Import")}));
         EXPECT_EQ(title, QStringLiteral("Import")) << c.lang;
+        // The panel for one file bears its title too; cleared, so that the last one can't pass for it.
+        title.clear();
+        QTimer::singleShot(0, [&] {
+            title = QApplication::activeModalWidget()->windowTitle();
+            QApplication::activeModalWidget()->close();
+        });
+        EXPECT_FALSE(dialogs.open(OpenPanel{{{"WAV (*.wav)"}, QString()}, QStringLiteral("Import")}));
+        EXPECT_EQ(title, QStringLiteral("Import")) << c.lang;
         EXPECT_TRUE(cutTitles.isEmpty()) << c.lang << ": " << cutTitles.join(", ").toStdString();
     }
 }
